The Reinstall Busybox action asks "Re-install Busybox?" without telling the user anything about the copy that is on the device now, and it ends with "Busybox re-installed." without naming what was put there. The user therefore cannot judge whether a re-install is needed, nor see afterwards which version the device has.

The question should also say whether Busybox is missing, present but not answering, or working and in which version, and it should say so when the device gives no clear answer. The closing message should name the installed version when Busybox reports one. The checks that other actions make before using Busybox must behave as they do now.

The re-install action validates the selected device and then goes straight to a box that reads only "Re-install Busybox?". After a Yes it ends, once `copyBusybox` has succeeded and `busybox_permissions` has run, with "Busybox re-installed.". Both texts are fixed, so a device with a working recent copy and a device with no copy at all produce the same question. The user decides blind and learns nothing from the result.

Most of the knowledge needed is already within reach. `is_busybox` lists `/data/local/tmp/vantrel/busybox` and looks for `missingPath` in the output, and `busyboxRuns` proves that the copy answers with `runsWord`. What is missing is the version, and a way to turn these answers into a sentence. I add two helpers next to `busyboxRuns`: `busyboxVersion`, which reads the version, and `describeBusybox`, which makes the sentence for the question.

For the version I call busybox without an applet. It then prints a banner whose first line has the form "BusyBox v1.36.1 (...) multi-call binary.", followed by a usage text and the applet list. I take only the word after "BusyBox " when it starts with "v", using a `QRegularExpression` in multiline mode, so that a warning line printed before the banner does no harm. I ignore the exit code here, because the banner itself is the evidence, and `runProcess` returns stdout and stderr merged, so it does not matter which stream the banner uses.

The order of the checks in `describeBusybox` matters. The listing comes first. If it contains `missingPath`, the answer is that there is no Busybox on the device. Otherwise I accept the file as present only when the command exited with 0 and the trimmed listing is exactly the path. The absence of "No such file or directory" is too weak a proof for a sentence shown to the user: an offline device, a "Permission denied" or a connection that drops with empty output would all pass as "present". Those cases get their own sentence, which says that the device did not tell.

`is_busybox` can live with the weaker test, because it also requires `busyboxRuns` and otherwise falls through to `copyBusybox`. I therefore leave its logic alone and only let it share the listing command through the constant `listBusybox`. The command text is the same as before, so the Kodi and file manager actions that call `is_busybox` get the same commands in the same order and the same result. I considered having the question call `is_busybox` itself, but that function creates the folder and copies Busybox when the check fails, so it would change the device before the user has agreed to anything.

When the file is there but `busyboxRuns` returns false, I word the sentence as "did not answer a test call" instead of "is broken". The false result can come from a cut copy, a lost mode or a binary for another processor, but also from a connection lost between two commands. The wording stays true in all of these cases, and re-installing is a sensible next step for most of them.

Take a device with a working copy whose banner starts with "BusyBox v1.31.1 (2020-01-01) multi-call binary.". Today the box shows "Re-install Busybox?". With the new lines the listing equals the path, the test call answers, and the capture gives "v1.31.1", so the box shows the same question, a blank line, and "Busybox on the device: v1.31.1.". If the pushed copy reports v1.36.1, the closing box reads "Busybox re-installed." followed by a blank line and "Version on the device: v1.36.1".

Now take a device without the file, where `ls` prints "ls: /data/local/tmp/vantrel/busybox: No such file or directory". The present question is again the bare one. The new one continues with "There is no Busybox on the device.", and neither the test call nor the version call is made. If the listing comes back as "error: device offline" with a failing exit code, the added sentence is "The device did not tell whether it has Busybox.", and the user can still answer Yes or No.

A build whose banner has another form gives an empty capture. In the question this becomes a sentence that Busybox works but names no version, and in the closing box the text stays exactly "Busybox re-installed.". I do not treat an unknown version as a failure, since `copyBusybox` has already returned true at that point and the version is only information.

The cost is up to three short adb commands before the question and one after the installation. The runners wait in a local event loop, so the window stays responsive, although the question appears a little later than it does now. The helpers ask `getadb()` for the prefix for each command, as `busyboxRuns` probably does too, and the action presumably pins its device at the start, so a change of the selected row should not mix two devices in one description. The boxes show plain text, so text taken from the device cannot be rendered as markup.

A test should use a fake adb and pin down each sentence of the question: missing file, offline device, empty listing with exit code 0, a file that fails the test call, a normal banner, and a copy that runs without a recognisable banner. It should also check that answering No after the description leaves the device unchanged, meaning that no push or removal command was issued. For the closing box, one case with a banner and one without are enough. Finally, a check that `is_busybox` still sends the same listing command guards the shared constant.

@@ -9,12 +9,15 @@
 #include "core/quoting.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 const QString missingPath = QStringLiteral("No such file or directory");
 const QString makeToolFolder = QStringLiteral(" shell mkdir -p /data/local/tmp/vantrel");
 const QString makeExecutable = QStringLiteral(" shell chmod 755 /data/local/tmp/vantrel/busybox");
+const QString busyboxPath = QStringLiteral("/data/local/tmp/vantrel/busybox");
+const QString listBusybox = QStringLiteral(" shell ls ") + busyboxPath;
 
 // A file that is there is not yet a busybox that runs (a cut copy, a lost mode,
 // one for another processor). A shell without exit codes gives 0 and nothing
@@ -30,6 +33,37 @@
     if (answer)
         *answer = output;
     return exited && output.trimmed() == runsWord;
+}
+
+// The version from the banner that busybox prints when it is called without an
+// applet ("BusyBox v1.36.1 (...) multi-call binary."), or empty when the output
+// has no such line. The usage text and the applet list after it are not used.
+QString busyboxVersion(MainWindow *window)
+{
+    static const QRegularExpression banner(QStringLiteral("^BusyBox (v\\S+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString output = runProcess(window->getadb() + QStringLiteral(" shell ") + busyboxPath);
+    return banner.match(output).captured(1);
+}
+
+// One sentence on the busybox that is on the device now, for the re-install
+// question. It only looks: nothing on the device is changed.
+QString describeBusybox(MainWindow *window)
+{
+    bool exited = false;
+    const QString listing = runProcess(window->getadb() + listBusybox, &exited);
+    if (listing.contains(missingPath))
+        return QStringLiteral("There is no Busybox on the device.");
+    // Only the path itself proves the file: a refused listing or a lost
+    // connection does not report a missing path either.
+    if (!exited || listing.trimmed() != busyboxPath)
+        return QStringLiteral("The device did not tell whether it has Busybox.");
+    if (!busyboxRuns(window))
+        return QStringLiteral("There is a Busybox on the device, but it did not answer a test call.");
+    const QString version = busyboxVersion(window);
+    if (version.isEmpty())
+        return QStringLiteral("The Busybox on the device works, but names no version.");
+    return QStringLiteral("Busybox on the device: %1.").arg(version);
 }
 
 void reportInstallFailed(const QString &output)
@@ -72,7 +106,7 @@
 {
     if (runProcess(getadb() + QStringLiteral(" shell ls /data/local/tmp/vantrel")).contains(missingPath))
         runProcess(getadb() + makeToolFolder);
-    if (!runProcess(getadb() + QStringLiteral(" shell ls /data/local/tmp/vantrel/busybox")).contains(missingPath)
+    if (!runProcess(getadb() + listBusybox).contains(missingPath)
         && busyboxRuns(this))
         return true;
     return copyBusybox(this);
@@ -89,7 +123,9 @@
     QString description;
     if (!validateDeviceSelection(description))
         return;
-    if (Boxes::question(this, QString(), QStringLiteral("Re-install Busybox?"),
+    // The user decides knowing what the device has now.
+    const QString question = QStringLiteral("Re-install Busybox?\n\n") + describeBusybox(this);
+    if (Boxes::question(this, QString(), question,
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -105,5 +141,10 @@
     if (!copyBusybox(this))
         return;
     busybox_permissions();
-    Boxes::information(this, QString(), QStringLiteral("Busybox re-installed."), QMessageBox::Ok);
+    QString report = QStringLiteral("Busybox re-installed.");
+    // The copy is known to run here; a banner without a version is no failure.
+    const QString version = busyboxVersion(this);
+    if (!version.isEmpty())
+        report += QStringLiteral("\n\nVersion on the device: ") + version;
+    Boxes::information(this, QString(), report, QMessageBox::Ok);
 }
